The QSXAdvancedByteArray tests judge swapping mostly by the swap file's size and by single bytes of a segment. Swapped-out segments could lie at the wrong place in the file, or a segment changed after it was read back could be lost on its way out again, and those tests would still pass. Please make them pin down the bytes themselves: what the swap file holds after each swap, what segments hold after coming back or after the array grows without a swap directory, and that two arrays swapping into one directory keep separate files.

The swap test checks the swap file through sizeOf: `size` bytes after logical segment 1 goes out, and `2 * size` after segment 2 follows. The contents are sampled from memory: the first and last byte of segment 1 when it returns, and the first byte of segments 2 and 0. Nothing reads the file itself, so its layout is only implied by its length.

That layout is a documented property. The header of the array says that logical segment k, from 1 on, lies at byte (k - 1) * segmentSize as raw bytes. A file of the right length with segments in the wrong order, or with damaged bytes in the middle of a segment, satisfies a length check. I want the test to compare the whole file with the expected image.

The second gap is the segment that goes out twice. In the present test, segment 1 returns, is only read, and is then displaced when segment 2 is addressed. Because its bytes are the same as before, the test cannot distinguish a real second write from no write at all. Filling it with 'B' while it is in memory makes the difference observable, both in the file and when it is read in again.

Take the existing 64-byte segments as an example. After the first two swaps, the file holds 64 'b' followed by 64 'c'. Suppose the array appended each outgoing segment instead of placing it by number. The first two swaps would look right, and the present lines would accept them, since they do not look at the file after segment 1 goes out again. With the new lines, the expected image is 64 'B' followed by 64 'c', so an appending array, whose file would be 192 bytes long, fails there.

This sequence relies on which segment is displaced. The header defines the candidate as the first logical segment from 1 on that is still in memory. When 2 is addressed, 1 is in memory and 2 is not, so 1 goes out, and I also assert that its index entry is -1. When 1 is then addressed again, 2 is the first candidate and makes room. Segment 0 stays in memory, so the following check on 'a' still holds, and the slot count remains 3.

Four segments are too few to show that the place in the file follows the segment number in general. I therefore want a separate case with six segments of 16 bytes in two slots, filled with 'a' to 'f'. Once the third segment arrives, each allocation must push out the previous one, so the image grows by one segment per step. After the third allocation it is 16 'b', and after the sixth it is 64 bytes for 'b' to 'e', while 'a' and 'f' are in memory.

The same case then reads the segments from the newest to the oldest. Segment 5 is in memory, and addressing 4 pushes 5 out, after which each earlier swapped segment displaces the one just read. Each segment must come back with all 16 bytes intact. At the end the file holds 80 bytes for 'b' to 'f' and there are still two slots, which shows that swapping, and not growth, made the room.

Growth without a swap directory is the counterpart. The present test allocates five segments and checks their numbers, the slot count of 6 and that no swap file is named, but it never writes to a segment. If enlarging the slot table mixed up memory, this test would not notice. Filling each segment as it is allocated, and reading all five back after the last growth, closes that gap while the number and slot count checks keep their meaning.

Two arrays over one directory deserve their own case as well. The header promises that the file is created exclusively at the first swap and removed with its array. I let one array swap, let a second one swap inside an inner scope, and expect two files with different names and different contents. When the inner array is destroyed, the remaining file must be the first array's, still holding its 'b' segment and still readable through getSegmentAddress. The second array uses the letters 'x' to 'z', so any mixing of the two would show in the bytes.

These cases share three small steps: adding a filled segment, taking a segment's bytes as a string, and building the expected image from one fill letter per segment. I prefer local helpers for them over repeating memset and casts in each test. The image helper takes a string such as "bc", which reads as the order of segments in the file. The helper that reads a segment answers an empty string when the address is null, so a lost segment becomes a failed comparison and not a crash inside the test.

Reading the file during the test is safe because sizeOf already relies on the written bytes being visible through the file system while the array is alive. For whole-file reads, the shared test support already has readFileBytes, which returns an empty string when the file cannot be opened, so a missing file also fails the comparison. I considered calling swapOut and swapIn directly, since they are public. Going through allocate and getSegmentAddress is better, because it also covers the choice of the segment that makes room.

I leave the failure test with its 1007 expectation as it is. Asserting what the array holds after a failed swap would need a guarantee that the header does not give. The expectations I add follow from the documented layout, the displacement order and the lifetime of the file, so they should hold for the array as it stands, and they do not depend on the random part of the file name.

@@ -41,6 +41,28 @@
 off_t sizeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Gives `a` a new logical segment with every byte set to `fill` and returns its number.
+unsigned long addFilled(QSXAdvancedByteArray &a, char fill) {
+  unsigned long k = 0;
+  a.allocate(k);
+  std::memset(a.getSegmentAddress(k), fill, a.getSegmentSize());
+  return k;
+}
+
+// The bytes of logical segment k (swapped in when it is out); empty when it has no memory.
+std::string segmentText(QSXAdvancedByteArray &a, unsigned long k) {
+  const unsigned char *p = a.getSegmentAddress(k);
+  return p ? std::string(reinterpret_cast<const char *>(p), a.getSegmentSize()) : std::string();
+}
+
+// Segments of `size` bytes one after another, each filled with its letter of `fills`: what a
+// swap file holds when its first letter stands for logical segment 1.
+std::string segmentImage(const std::string &fills, unsigned long size) {
+  std::string out;
+  for (char c : fills) out.append(size, c);
+  return out;
 }
 
 TEST(AdvancedByteArray, SwapsTheOldestSegmentAfterZero) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(dir.files()[0].compare(0, 6, "kovbuf"), 0);
     EXPECT_EQ(a.getSwapFileName(), dir.path() + dir.files()[0]);
     EXPECT_EQ(sizeOf(a.getSwapFileName()), static_cast<off_t>(size));
+    EXPECT_EQ(readFileBytes(a.getSwapFileName()), segmentImage("b", size));
     EXPECT_EQ(a.getIndex().getIndexEntryAtPosition(1), -1);
     std::memset(a.getSegmentAddress(3), 'd', size);
     // Addressing 1 again reads it back and pushes out 2, at byte 64.
@@ -71,11 +94,40 @@
     EXPECT_EQ(one[size - 1], 'b');
     EXPECT_EQ(a.getIndex().getIndexEntryAtPosition(2), -1);
     EXPECT_EQ(sizeOf(a.getSwapFileName()), static_cast<off_t>(2 * size));
+    EXPECT_EQ(readFileBytes(a.getSwapFileName()), segmentImage("bc", size));
+    // A segment changed in memory is written again, at its old place, when it goes out again.
+    std::memset(one, 'B', size);
     EXPECT_EQ(a.getSegmentAddress(2)[0], 'c');
+    EXPECT_EQ(a.getIndex().getIndexEntryAtPosition(1), -1);
+    EXPECT_EQ(readFileBytes(a.getSwapFileName()), segmentImage("Bc", size));
+    EXPECT_EQ(segmentText(a, 1), segmentImage("B", size));
     EXPECT_EQ(a.getSegmentAddress(0)[0], 'a'); // segment 0 never leaves memory
     EXPECT_EQ(a.getSlotCount(), 3u);
   }
   EXPECT_TRUE(dir.files().empty()); // destroying the array removes the swap file
+}
+
+TEST(AdvancedByteArray, SwappedSegmentsLieInTheFileByNumber) {
+  TempDir dir;
+  QSXLocation loc(dir.path().c_str());
+  const unsigned long size = 16;
+  const std::string fills = "abcdef"; // one letter per logical segment
+  QSXAdvancedByteArray a(2, size, &loc);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(addFilled(a, fills[i]), i);
+    // Segment 0 and the newest one are in memory, those between them in the file.
+    if (i >= 2) {
+      EXPECT_EQ(readFileBytes(a.getSwapFileName()), segmentImage(fills.substr(1, i - 1), size));
+    }
+  }
+  // From the newest to the oldest: each one read back pushes out the one read before it.
+  for (size_t i = fills.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segmentText(a, i), std::string(size, fills[i]));
+  }
+  EXPECT_EQ(readFileBytes(a.getSwapFileName()), segmentImage("bcdef", size));
+  EXPECT_EQ(a.getSlotCount(), 2u);
 }
 
 TEST(AdvancedByteArray, SwappingIsTracedUnderItsClass) {
@@ -126,12 +178,11 @@
 
 TEST(AdvancedByteArray, GrowsWithoutASwapDirectory) {
   QSXAdvancedByteArray a(2, 16, static_cast<const QSXLocation *>(nullptr));
-  for (int i = 0; i < 5; ++i) {
-    unsigned long k = 0;
-    a.allocate(k);
-    EXPECT_EQ(k, static_cast<unsigned long>(i));
-  }
+  const std::string fills = "abcde";
+  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(addFilled(a, fills[i]), i);
   EXPECT_EQ(a.getSlotCount(), 6u); // 2, then +2, +2
+  // Growing keeps the bytes of the segments that were there before.
+  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(segmentText(a, i), std::string(16, fills[i]));
   EXPECT_TRUE(a.getSwapFileName().empty());
 }
 
@@ -145,6 +196,25 @@
   EXPECT_EQ(a.getSlotCount(), 2u);
   unsigned long k3 = 0;
   EXPECT_EQ(errorIdOf([&] { a.allocate(k3); }), 1007u); // the file cannot be created
+}
+
+TEST(AdvancedByteArray, ArraysInOneDirectoryHaveTheirOwnSwapFiles) {
+  TempDir dir;
+  QSXAdvancedByteArray a(2, 16, dir.path().c_str());
+  for (char c : std::string("abc")) addFilled(a, c);
+  ASSERT_EQ(dir.files().size(), 1u);
+  {
+    QSXAdvancedByteArray b(2, 16, dir.path().c_str());
+    for (char c : std::string("xyz")) addFilled(b, c);
+    EXPECT_EQ(dir.files().size(), 2u);
+    EXPECT_NE(a.getSwapFileName(), b.getSwapFileName());
+    EXPECT_EQ(readFileBytes(b.getSwapFileName()), segmentImage("y", 16));
+  }
+  // Destroying b removed its own file and left a's.
+  ASSERT_EQ(dir.files().size(), 1u);
+  EXPECT_EQ(a.getSwapFileName(), dir.path() + dir.files()[0]);
+  EXPECT_EQ(readFileBytes(a.getSwapFileName()), segmentImage("b", 16));
+  EXPECT_EQ(segmentText(a, 1), segmentImage("b", 16));
 }
 
 TEST(DocParts, NewPartsAndDefaults) {
